Laying out an RTF table does more work per row and per cell than its content needs. Most tables repeat the same cell edges row after row, yet the table builder stores those edges afresh for every row, sorts all of them together and looks up the same columns again for each cell. Each cell also gets a small heap allocation for its content list and its own copy of the cell definition. Long tables should load with much less of this bookkeeping, and the resulting document must stay exactly as it is today: columns, merges, content, cell formats.

The cost I want to reduce sits in the part of the builder that turns RTF rows into a grid before `insertTable` runs. It is reached for each table that `readRtf` loads, and `readRtf` serves the regulation text view and the document loading of the text control. Those bodies can probably contain long tables, so work that grows with rows times cells is worth trimming.

Today `extents` is a vector of vectors, one inner vector per row, holding the start and end of each cell in twips. In the same loop the row's left edge and each cell's right edge go into `edges`, which is sorted afterwards. Nothing notices that a row has the same edges as the row above it, although that is the normal shape of a table: one row definition repeated from top to bottom.

The placement loop then calls `nearest` on those twips values to find columns. An ordinary cell needs two calls, one for its start and one for its end, and a part merged into the cell before it needs one. For rows with identical edges these calls return identical answers, because `bounds` no longer changes by then.

There is also a cost per cell. `GridCell` keeps its content in `flows`, a `std::vector` of pointers, and each new cell pushes one pointer into it. That is one heap allocation for eight bytes in the typical case where nothing is merged. The `CellDef` is copied into the local `def` and then again into `cell.def`, and `cells` itself grows step by step, moving its elements as it does so.

Take a table of 1000 rows with five cells each, all with the same left edge and the same right edges. The present lines make 1000 inner vectors, put 6000 values into `edges`, call `nearest` 10000 times if no part is merged, and allocate 5000 one-element `flows` vectors. With the change there is one shared layout, six values in `edges`, ten calls to `nearest`, and no allocation for the content of unmerged cells.

My approach is a small `RowLayout` that holds a row's `left` and its extents. Each row is measured into a scratch vector, `rowExtents`, whose capacity is reused, and is compared with the most recent layout. If both the left edge and the extents match, the row only records the index of that layout. Otherwise its edges join `edges` and a new layout is stored.

The left edge has to be part of that comparison. For a row with cells it is already the start of the first extent, but a row without cells has empty extents and still contributes its left edge today. Two such rows, with left 0 and then left 300, would look equal if I compared extents alone, and the 300 would be lost from `edges`. Comparing `left` as well keeps both values.

Leaving repeated values out of `edges` must not alter the columns. For two rows with left 0 and right edges 2000 and 4000, the present lines sort 0, 0, 2000, 2000, 4000, 4000, and the new lines sort 0, 2000, 4000. The distinct values are the same in both cases. The bounds are picked from the sorted list, where an equal neighbour probably adds nothing because it lies at distance zero from the bound before it; that step is worth rereading before I rely on it.

I compare only with the last layout and do not look through all earlier ones. A table that alternates between two row shapes then stores a layout for each row, which is roughly what happens today and is still correct. A hash of layouts would catch that case too, but it would add code and a hashing cost to every table for a pattern I expect to be rare.

Once `nearest` is available, I convert the extents of each layout in place from twips to indices into `bounds`. The twips are not needed by the placement loop after that, so a second vector would only hold data nobody reads again. The clamping against `nextColumn` and `columns` stays in the placement loop, because it depends on what has already been placed in that particular row and cannot be shared.

For content, `GridCell` gets a direct pointer `flow` for the cell's own flow, and `flows` keeps only what is merged in later. The places that append to an existing cell need no change, since they always append after the cell's own flow. When the content is built, the own flow goes in first without a blank check, as index 0 does today, and each merged flow is still skipped when `isBlank` says so. A cell holding "A" with a blank part and then a part holding "B" merged into it therefore still gives "A" followed by "B", with no empty paragraph between them.

The definition becomes a pointer into the row's own definitions. A cell without one points to a default `CellDef` that is local to the function, so it lives as long as `cells` does. The table is passed as a const reference and is not modified while it is laid out, so these pointers stay valid through the content and format passes. Reserving `cells` for the total number of RTF cells is a safe upper bound, because each RTF cell creates at most one `GridCell`.

I leave the Qt calls alone: `insertTable`, the merges and the cell formats are applied in the same order with the same values. They probably take a good share of the load time, but changing their order could affect what ends up in the cells, and this change is meant to be invisible in the document. I therefore expect a gain in bookkeeping and allocations, and its share of the total has to be measured with the rich text benchmark.

Tests should pin the results that sharing could disturb. One table should repeat the same edges over several rows, then change them, then return to the first shape, with column count, widths and spans checked. Another should include a row without cells that has its own left edge. A third should merge a blank part and a part with text, and check the order of the text along with the background and vertical alignment of the merged cell. A row with more cells than definitions covers the default definition.

@@ -136,21 +136,35 @@
         struct GridCell
         {
             int row = 0, col = 0, rowSpan = 1, colSpan = 1, marks = 1;
+            // The cell's own content. Most cells have no other, so it is kept out of the vector.
+            const Flow* flow = nullptr;
+            // The content of the cells merged into this one, in order.
             std::vector<const Flow*> flows;
-            CellDef def;
+            const CellDef* def = nullptr;
             bool vertical = false;
         };
+        // The start and end of each cell of a row: in twips while the edges are gathered, then as
+        // indices into bounds. A run of rows with the same left and the same extents shares one
+        // layout.
+        struct RowLayout
+        {
+            int left = 0;
+            std::vector<std::pair<int, int>> extents;
+        };
         const int rowCount = int(table.rows.size());
-        std::vector<std::vector<std::pair<int, int>>> extents(table.rows.size());
+        std::vector<RowLayout> layouts;
+        std::vector<size_t> layoutOf; // for each row, its index in layouts
+        layoutOf.reserve(table.rows.size());
+        std::vector<std::pair<int, int>> rowExtents; // scratch: the row being measured
         std::vector<int> edges;
-        for (size_t r = 0; r < table.rows.size(); ++r) {
-            const Row& row = table.rows[r];
+        size_t cellCount = 0;
+        for (const Row& row : table.rows) {
             // Every row starts at its own left edge. A cell with no \cellx repeats the last width,
             // which starts at 1440 twips. For example, with left 0 and \cellx2000, an undefined
             // second cell ends at 4000.
             int previous = row.def.left;
             int lastWidth = 1440;
-            edges.push_back(previous);
+            rowExtents.clear();
             for (size_t i = 0; i < row.cells.size(); ++i) {
                 int right = previous + lastWidth;
                 const bool defined = i < row.def.cells.size() && row.def.cells[i].hasRight;
@@ -162,10 +176,20 @@
                 // edges only ever grow along the row.
                 right = std::clamp(right, previous + (mergedIn ? 0 : 30), previous + 100000);
                 lastWidth = std::max(30, right - previous);
-                extents[r].emplace_back(previous, right);
-                edges.push_back(right);
+                rowExtents.emplace_back(previous, right);
                 previous = right;
             }
+            cellCount += row.cells.size();
+            // A row laid out like the one above it brings no new edges. The left edge is compared
+            // too, because a row with no cells has nothing else to tell it apart.
+            if (layouts.empty() || layouts.back().left != row.def.left
+                || layouts.back().extents != rowExtents) {
+                edges.push_back(row.def.left);
+                for (const auto& extent : rowExtents)
+                    edges.push_back(extent.second);
+                layouts.push_back(RowLayout{row.def.left, rowExtents});
+            }
+            layoutOf.push_back(layouts.size() - 1);
         }
         std::sort(edges.begin(), edges.end());
         std::vector<int> bounds;
@@ -192,26 +216,39 @@
             return (*it - x) < (x - *(it - 1)) ? int(it - bounds.begin()) : int(it - bounds.begin()) - 1;
         };
 
+        // From here on the extents are indices into bounds, looked up once per layout.
+        for (RowLayout& layout : layouts) {
+            for (auto& [start, end] : layout.extents) {
+                start = nearest(start);
+                end = nearest(end);
+            }
+        }
+
+        // Stands in for the definition of a cell that the row does not define.
+        const CellDef undefinedCell{};
         std::vector<GridCell> cells;
+        // Each RTF cell makes at most one grid cell.
+        cells.reserve(cellCount);
         // A rowCount × columns grid. Each slot holds the index in `cells` of the cell that covers
         // it, or -1.
         std::vector<int> occupancy(size_t(rowCount) * size_t(columns), -1);
         auto slot = [&](int r, int c) -> int& { return occupancy[size_t(r) * size_t(columns) + size_t(c)]; };
         for (int r = 0; r < rowCount; ++r) {
             const Row& row = table.rows[size_t(r)];
+            const std::vector<std::pair<int, int>>& rowColumns = layouts[layoutOf[size_t(r)]].extents;
             // nextColumn keeps a row's cells left to right without overlap. last is the cell
             // placed most recently in this row, or -1 after a vertical continuation.
             int nextColumn = 0;
             int last = -1;
             for (size_t i = 0; i < row.cells.size(); ++i) {
-                const CellDef def = i < row.def.cells.size() ? row.def.cells[i] : CellDef{};
+                const CellDef& def = i < row.def.cells.size() ? row.def.cells[i] : undefinedCell;
                 const Flow* flow = &row.cells[i].flow;
                 if (def.mergeNext && last >= 0 && cells[size_t(last)].row == r) {
                     // \clmrg: part of the cell before it, which reaches as far as this part.
                     GridCell& merged = cells[size_t(last)];
                     // The merged cell extends to the column nearest this part's right edge, but
                     // never backwards and never past the grid.
-                    const int end = std::clamp(nearest(extents[size_t(r)][i].second), nextColumn, columns);
+                    const int end = std::clamp(rowColumns[i].second, nextColumn, columns);
                     for (int c = nextColumn; c < end; ++c)
                         slot(r, c) = last;
                     merged.colSpan = std::max(merged.colSpan, end - merged.col);
@@ -222,8 +259,8 @@
                     continue;
                 }
                 // A cell never starts before the previous cell of its row ended.
-                int c0 = std::max(nearest(extents[size_t(r)][i].first), nextColumn);
-                int c1 = nearest(extents[size_t(r)][i].second);
+                int c0 = std::max(rowColumns[i].first, nextColumn);
+                int c1 = rowColumns[i].second;
                 if (c0 >= columns) {
                     // No column left for it: it shares the row's last cell.
                     const int owner = last >= 0 ? last : slot(r, columns - 1);
@@ -265,8 +302,8 @@
                 cell.row = r;
                 cell.col = c0;
                 cell.colSpan = c1 - c0;
-                cell.flows.push_back(flow);
-                cell.def = def;
+                cell.flow = flow;
+                cell.def = &def;
                 // Both the first part and an unjoined continuation can start a chain for the rows
                 // below.
                 cell.vertical = def.vmergeFirst || def.vmergeNext;
@@ -334,26 +371,26 @@
         for (const GridCell& cell : cells) {
             QTextCursor cellCursor = result->cellAt(cell.row, cell.col).firstCursorPosition();
             bool unused = true;
-            // unused is shared across the flows, so the first paragraph of the first flow fills
-            // the cell's initial block.
-            for (size_t f = 0; f < cell.flows.size(); ++f) {
+            // unused is shared across the flows, so the first paragraph of the cell's own flow
+            // fills the cell's initial block.
+            buildFlow(cellCursor, *cell.flow, unused, false);
+            for (const Flow* merged : cell.flows) {
                 // The cells merged into this one are mostly empty: they add no empty paragraph.
-                if (f > 0 && isBlank(*cell.flows[f]))
-                    continue;
-                buildFlow(cellCursor, *cell.flows[f], unused, false);
+                if (!isBlank(*merged))
+                    buildFlow(cellCursor, *merged, unused, false);
             }
         }
         for (const GridCell& cell : cells) {
             // Cells with nothing of their own to set are left alone.
-            if (!cell.def.background.isValid() && cell.def.verticalAlign == 0 && cell.marks == 1)
+            if (!cell.def->background.isValid() && cell.def->verticalAlign == 0 && cell.marks == 1)
                 continue;
             QTextTableCell target = result->cellAt(cell.row, cell.col);
             QTextTableCellFormat cellFormat = target.format().toTableCellFormat();
-            if (cell.def.background.isValid())
-                cellFormat.setBackground(cell.def.background);
-            if (cell.def.verticalAlign != 0)
-                cellFormat.setVerticalAlignment(cell.def.verticalAlign == 1 ? QTextCharFormat::AlignMiddle
-                                                                            : QTextCharFormat::AlignBottom);
+            if (cell.def->background.isValid())
+                cellFormat.setBackground(cell.def->background);
+            if (cell.def->verticalAlign != 0)
+                cellFormat.setVerticalAlignment(cell.def->verticalAlign == 1 ? QTextCharFormat::AlignMiddle
+                                                                             : QTextCharFormat::AlignBottom);
             // Records a cell mark count other than one, so the cell can stand for several RTF cell
             // marks.
             if (cell.marks != 1)
